Holding the left and right mouse buttons together while blocks can slide just cancels out, and a displaced row is hard to line up again by eye. Holding both should bring the sliding rows back to their dealt places, with parked balls following the top row.

Each tick in which sliding is allowed, the code computes a step `d` of 1.5 percent of the client width, doubled with Ctrl, and passes it on with the state of the two buttons. In `SlideRows` the left and right branches are independent. With both buttons down, a block away from the ends of its travel therefore moves by `-d` and then by `+d`, and ends where it began. The combination does nothing useful, while a player who has pushed a row aside can only return it by feel, in whole steps that rarely land on the dealt place.

I give that combination the missing meaning. `BlockX` already gives the x position of a column for a window width and a block width, so no starting position has to be remembered. For each block, I clamp that home position to the range from `Position.X - d` to `Position.X + d`. The block then moves at the usual speed, Ctrl included, and lands exactly on its place instead of swinging around it. Shifting the whole row by one common offset would also work, but aiming each block at its own column restores the spacing too, if it has become uneven. A stone that is not visible takes its block's position, as in the single-button branches.

The parked balls need more care, because the last step home is usually shorter than `d`. I read the x position of the top row's last block before and after `SlideRows`, and pass the distance and direction of its movement to `SlideParkedBalls`. When the row is already home, the distance is zero and both direction flags are false, so the balls stay put. With one button held, the arguments are the same as today.

In a window 800 wide, `d` is 12. Take a row standing 30 to the left of home with both buttons held. Today it goes 12 left and 12 right each tick, so it stays 30 away. With the new behaviour it is 18 away after one tick, 6 after two and home after three; with Ctrl it needs two ticks. If the row stands 30 to the right, parked balls that slide with it move left by 12, 12 and 6. A test should pin down the exact arrival, a further tick that moves nothing, and a parked ball that keeps its distance from the top row's last block.

@@ -43,9 +43,16 @@
     if (!Pause && progress.PadHitCount() > 0 && mayPlaySlide) {
         const float d = ClientWidth() * 0.015f * (svc.input.Ctrl ? 2 : 1);
         const bool left = svc.input.LeftButton, right = svc.input.RightButton;
+        const float topRowX = ImgBlock[BlockIndex(0, 15)]->Position.X;
         SlideRows(d, left, right);
-        if (board.UnVisibleBlockCount()[1] == kBlocksPerRow && board.UnVisibleBlockCount()[2] == kBlocksPerRow)
-            SlideParkedBalls(d, left, right);
+        if (board.UnVisibleBlockCount()[1] == kBlocksPerRow && board.UnVisibleBlockCount()[2] == kBlocksPerRow) {
+            // On the way home (both buttons) the balls go just as far as the top row went.
+            const float moved = ImgBlock[BlockIndex(0, 15)]->Position.X - topRowX;
+            if (left && right)
+                SlideParkedBalls(std::abs(moved), moved < 0, moved > 0);
+            else
+                SlideParkedBalls(d, left, right);
+        }
     }
 
     // 3. Let waiting input and animation ticks run.
@@ -106,6 +113,13 @@
         for (int c = 0; c < kBlocksPerRow; ++c) {
             TImage* block = ImgBlock[BlockIndex(r, c)];
             TImage* stone = ImgStone[BlockIndex(r, c)];
+            if (left && right) {
+                // Both buttons: back towards the place it was dealt to, stopping exactly there.
+                const float home = BlockX(ClientWidth(), block->Width, c);
+                block->Position.X = std::clamp(home, block->Position.X - d, block->Position.X + d);
+                if (!stone->Visible) stone->Position.X = block->Position.X;
+                continue;
+            }
             if (left) {
                 if (ImgBlock[BlockIndex(r, 15)]->Position.X > -block->Width) block->Position.X -= d;
                 if (!stone->Visible) stone->Position.X = block->Position.X;
